The changed-file tests barely cover palette images. The test sink throws away the palette it is handed, and the only palette file the tests can build is 1-bit black and white. The refusals also miss replacements that differ in depth alone or in width alone, and the streamed load that follows a probe is not checked for stray rows. Please cover those layout changes, check that refused streamed loads deliver nothing, and check that an 8-bit file rewritten in the same layout loads with its new indices and palette, with and without a prior length check.

These tests guard one promise of the host: `load` and `loadRows`, given an `ImageInfo` taken earlier, refuse a file whose header now gives another width, height or bits per pixel, and otherwise read the file that is there now. The first half protects memory, because rows are read by the caller's layout. The second half protects correctness, because a picture may change without its layout changing. The present code is much stronger on colour files than on palette files.

The builder shows this first. `bitFile` fixes the depth at 1 and its two colours at black and white, so a caller chooses only the size and the fill byte. No 8-bit file can come out of it, and no file with another palette. Any case that compares two indexed depths, or two palettes at one depth, needs a more general builder.

The sink shows it next. `CopyingSink::begin` has an unnamed parameter and an empty body, so the palette that `loadRows` delivers is lost. A streamed load that handed over the colours of the earlier file would look the same to the test as a correct one. The sink also cannot tell whether `begin` was called at all, which matters for a refusal.

In the refusal table, the neighbouring cases change 113x157 to 157x113, which moves both dimensions, and 113x157 to 113x158, which moves the height alone. The cases between 1-bit and 24-bit files also go from 8x2 to 1048576x2 or back, so depth and width change together. If the comparison of bits per pixel were lost, the width would still reveal those swaps, and the tests would pass.

I therefore want cases where one property moves alone. Files of 113x157 at 24, 8 and 1 bits, swapped in pairs, isolate the depth. A swap from 113x157 to 114x157 isolates the width. A swap to 113x156 makes the picture shorter, where the present height case makes it taller. The host's contract names width, height and bits per pixel as what binds a load to the info, so each of these has to end in `kStatusChanged`.

One width case deserves its own entry: a 1-bit 9x2 file replaced by a 1-bit 16x2 file. By the builder's formula a 9-pixel row takes (9 + 7) / 8 = 2 bytes and a 16-pixel row takes (16 + 7) / 8 = 2 bytes, so both files have the same size and the same row length. No read could run past a row here, so a memory checker would stay silent. Only a comparison of the width itself catches the swap, and the table should require that.

The loop body repeats the same pair of calls twice, once with the plain info and once with the probe's info and `lengthChecked` true. The two copies are not equal: the first checks that `sink.rows` is empty, while the second leaves `probedSink` unchecked. Since the second path is the one the command-line tool takes, according to the comment there, it should not be the weaker one. I move the pair into `expectRefused`, which takes the flag, so both paths get the same checks.

`expectRefused` also requires `sink.begins` to be 0. The host documents a changed file as something refused before reading, and `begin` as the call that comes before the first row, so a refused stream should not announce a palette either. A sink that writes an image header in `begin` would otherwise leave a started output behind for a file that was never loaded. I make no claim about the `Bitmap` after a refusal, because its contents on failure are not promised to be empty.

For the builder I considered a second function for 8-bit files beside `bitFile`. It would repeat the header, colour map and data steps for the sake of two differing values. Instead `indexedFile` takes the bits, the size, the colours and the fill, and `bitFile` becomes a one-line call with 1 bit and the same two colours. Its output is unchanged: with `bits` equal to 1, `(width * bits + 7) / 8` is the earlier `(width + 7) / 8`, and the two colours still give 2 for `ncolors`.

For the loads that must succeed, the values have to tell a stale answer from a fresh one. The first file has a rising grey ramp of 256 entries and every index 0x5a, so it shows grey 0x5a. The second has the ramp reversed and every index 0x21, so it shows 255 minus 0x21, which is 0xde. New indices through the old ramp would give 0x21, and old indices through the new ramp would give 0xa5. Neither mistake can pass for 0xde.

With the present sink, a stream that delivered indices of 0x21 together with the rising ramp would raise no complaint, because the ramp is dropped in `begin`. With the new one, `palette` holds 256 colours, and each byte of each row is looked up in it and compared with the expected grey. The stale ramp yields 0x21 where 0xde is wanted, and the test fails at the first pixel. I look colours up rather than compare raw indices, because the displayed colour is what a user of the rows depends on.

The bitmap from `load` is checked through `pixel`, also at every position, after its width and height are compared with the info. Both routes need their own check, since one keeps its palette in the bitmap and the other hands it to the sink. For the stream I also require exactly one `begin` and as many rows as the height. That makes the zero in the refusal check meaningful, because a counter that never moved would satisfy it as well.

The new test takes its info from `probeFile` once per way of replacing the file, and requires both the info and the length verdict to be good. It then loads with `lengthChecked` false and true. Before each round the first file is put back by the same method, so each round starts from 0x5a and moves to 0xde. Passing true after the swap is fair here, because both files have the same header size, colour count and row length, and so the same total length.

I leave two things out. An empty or cut-off file may be refused through a read error rather than as a changed file, and that would have to be checked before a test fixes the status. I also do not swap the two colours of a 1-bit file, because whether the module takes its colours from the map at that depth still has to be checked. The 8-bit case already settles the question about palettes, and everything here stays within what the host's interface promises.

@@ -20,14 +20,15 @@
 using xwdhost::Bitmap;
 using xwdhost::Status;
 
-// X11 ZPixmap, 1 bit a pixel (StaticGray), black and white; every byte of image data is `fill`.
-Bytes bitFile(uint32_t width, uint32_t height, uint8_t fill) {
+// X11 ZPixmap of indices into `colours`, `bits` (1 or 8) a pixel; every byte of image data is
+// `fill`.
+Bytes indexedFile(uint32_t bits, uint32_t width, uint32_t height,
+                  const std::vector<testing_xwd::Rgb>& colours, uint8_t fill) {
     testing_xwd::X11Fields f;
-    f.pixmap_depth = f.bits_per_pixel = 1;
+    f.pixmap_depth = f.bits_per_pixel = bits;
     f.pixmap_width = f.window_width = width;
     f.pixmap_height = f.window_height = height;
-    f.bytes_per_line = (width + 7) / 8;
-    const std::vector<testing_xwd::Rgb> colours = {{0, 0, 0}, {0xffff, 0xffff, 0xffff}};
+    f.bytes_per_line = (width * bits + 7) / 8;
     f.ncolors = f.colormap_entries = uint32_t(colours.size());
     Bytes file = testing_xwd::x11Header(f);
     const Bytes map = testing_xwd::x11ColourMap(colours);
@@ -36,6 +37,11 @@
     return file;
 }
 
+// 1 bit a pixel, black and white.
+Bytes bitFile(uint32_t width, uint32_t height, uint8_t fill) {
+    return indexedFile(1, width, height, {{0, 0, 0}, {0xffff, 0xffff, 0xffff}}, fill);
+}
+
 using testing_xwd::Swap;
 
 // Keeps every row whole, as many bytes as the layout the caller was told of says a row has:
@@ -43,11 +49,16 @@
 class CopyingSink : public xwdhost::RowSink {
 public:
     explicit CopyingSink(size_t rowBytes) : rowBytes_(rowBytes) {}
-    void begin(const std::vector<xwdhost::Rgb>&) override {}
+    void begin(const std::vector<xwdhost::Rgb>& colours) override {
+        ++begins;
+        palette = colours;
+    }
     bool row(int32_t, const uint8_t* data) override {
         rows.emplace_back(data, data + rowBytes_);
         return true;
     }
+    int begins = 0;
+    std::vector<xwdhost::Rgb> palette;
     std::vector<Bytes> rows;
 
 private:
@@ -59,6 +70,16 @@
 void expectChanged(const Status& st) {
     EXPECT_EQ(st.code, xwdhost::kStatusChanged) << xwdhost::describe(st);
     EXPECT_EQ(xwdhost::statusWords(st), "the file changed since it was opened");
+}
+
+// load() and loadRows() by `inf` both refuse the file now at `path`; the sink hears nothing.
+void expectRefused(const std::string& path, const ImageInfo& inf, bool lengthChecked) {
+    Bitmap bm;
+    expectChanged(xwdhost::load(path, inf, bm, {}, lengthChecked));
+    CopyingSink sink(rowBytes(inf));
+    expectChanged(xwdhost::loadRows(path, inf, sink, {}, lengthChecked));
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_TRUE(sink.rows.empty());
 }
 
 struct Case {
@@ -72,6 +93,16 @@
         {"1-bit 8x2 replaced by 24-bit 1048576x2", bitFile(8, 2, 0x5a), testing_xwd::colourFile(1048576, 2, 9)},
         {"24-bit 113x157 replaced by 24-bit 157x113", testing_xwd::colourFile(113, 157, 9), testing_xwd::colourFile(157, 113, 9)},
         {"24-bit 113x157 replaced by 24-bit 113x158", testing_xwd::colourFile(113, 157, 9), testing_xwd::colourFile(113, 158, 9)},
+        {"24-bit 113x157 replaced by 24-bit 113x156", testing_xwd::colourFile(113, 157, 9), testing_xwd::colourFile(113, 156, 9)},
+        {"24-bit 113x157 replaced by 24-bit 114x157", testing_xwd::colourFile(113, 157, 9), testing_xwd::colourFile(114, 157, 9)},
+        // The depth alone differs.
+        {"24-bit 113x157 replaced by 1-bit 113x157", testing_xwd::colourFile(113, 157, 9), bitFile(113, 157, 0x5a)},
+        {"1-bit 113x157 replaced by 8-bit 113x157", bitFile(113, 157, 0x5a),
+         indexedFile(8, 113, 157, testing_xwd::greyRamp(256), 0x5a)},
+        {"8-bit 113x157 replaced by 24-bit 113x157", indexedFile(8, 113, 157, testing_xwd::greyRamp(256), 0x5a),
+         testing_xwd::colourFile(113, 157, 9)},
+        // Rows of two bytes in both files: only the width tells them apart.
+        {"1-bit 9x2 replaced by 1-bit 16x2", bitFile(9, 2, 0x5a), bitFile(16, 2, 0x5a)},
         {"replaced by no XWD file", testing_xwd::colourFile(113, 157, 9), Bytes(5000, 'a')},
     };
     for (const Swap how : {Swap::RenameOver, Swap::WriteInto}) {
@@ -81,21 +112,14 @@
             ImageInfo inf{};
             ASSERT_TRUE(xwdhost::info(file.path(), inf).ok());
             ASSERT_TRUE(testing_xwd::replaceFile(file.path(), c.after, how));
-            Bitmap bm;
-            expectChanged(xwdhost::load(file.path(), inf, bm));
-            CopyingSink sink(rowBytes(inf));
-            expectChanged(xwdhost::loadRows(file.path(), inf, sink));
-            EXPECT_TRUE(sink.rows.empty());
+            expectRefused(file.path(), inf, false);
             // The probe's info, as xwdtool takes it, and its length verdict.
             ASSERT_TRUE(testing_xwd::replaceFile(file.path(), c.before, how));
             xwdhost::FileProbe probe;
             xwdhost::probeFile(file.path(), probe);
             ASSERT_TRUE(probe.info.ok());
             ASSERT_TRUE(testing_xwd::replaceFile(file.path(), c.after, how));
-            Bitmap probed;
-            expectChanged(xwdhost::load(file.path(), probe.imageInfo, probed, {}, true));
-            CopyingSink probedSink(rowBytes(probe.imageInfo));
-            expectChanged(xwdhost::loadRows(file.path(), probe.imageInfo, probedSink, {}, true));
+            expectRefused(file.path(), probe.imageInfo, true);
         }
     }
 }
@@ -142,4 +166,49 @@
     }
 }
 
+// Every pixel of the 8-bit file at `path` is grey `level`, through load() and loadRows().
+void expectGreyPixels(const std::string& path, const ImageInfo& inf, uint8_t level, bool lengthChecked) {
+    Bitmap bm;
+    const Status loaded = xwdhost::load(path, inf, bm, {}, lengthChecked);
+    ASSERT_TRUE(loaded.ok()) << xwdhost::describe(loaded);
+    ASSERT_EQ(bm.width, inf.width);
+    ASSERT_EQ(bm.height, inf.height);
+    CopyingSink sink(rowBytes(inf));
+    const Status streamed = xwdhost::loadRows(path, inf, sink, {}, lengthChecked);
+    ASSERT_TRUE(streamed.ok()) << xwdhost::describe(streamed);
+    EXPECT_EQ(sink.begins, 1);
+    ASSERT_EQ(sink.palette.size(), 256u);
+    ASSERT_EQ(sink.rows.size(), size_t(inf.height));
+    const xwdhost::Rgb want = xwdhost::grey(level);
+    for (int32_t y = 0; y < inf.height; ++y)
+        for (int32_t x = 0; x < inf.width; ++x) {
+            ASSERT_EQ(bm.pixel(x, y), want) << x << "," << y;
+            ASSERT_EQ(sink.palette[sink.rows[size_t(y)][size_t(x)]], want) << x << "," << y;
+        }
+}
+
+TEST(HostChangedFile, NewIndicesAndPaletteInTheSameLayoutLoad) {
+    const std::vector<testing_xwd::Rgb> up = testing_xwd::greyRamp(256);
+    const std::vector<testing_xwd::Rgb> down(up.rbegin(), up.rend());
+    const Bytes before = indexedFile(8, 113, 157, up, 0x5a);
+    // Grey 0xde; the earlier palette would make it 0x21, the earlier indices 0xa5.
+    const Bytes after = indexedFile(8, 113, 157, down, 0x21);
+    for (const Swap how : {Swap::RenameOver, Swap::WriteInto}) {
+        SCOPED_TRACE(how == Swap::RenameOver ? "renamed over" : "written into");
+        testing_xwd::TempFile file(before);
+        xwdhost::FileProbe probe;
+        xwdhost::probeFile(file.path(), probe);
+        ASSERT_TRUE(probe.info.ok()) << xwdhost::describe(probe.info);
+        ASSERT_TRUE(probe.length.ok()) << xwdhost::describe(probe.length);
+        ASSERT_EQ(probe.imageInfo.bitsPerPixel, 8);
+        for (const bool lengthChecked : {false, true}) {
+            SCOPED_TRACE(lengthChecked ? "length checked" : "length not checked");
+            ASSERT_TRUE(testing_xwd::replaceFile(file.path(), before, how));
+            expectGreyPixels(file.path(), probe.imageInfo, 0x5a, lengthChecked);
+            ASSERT_TRUE(testing_xwd::replaceFile(file.path(), after, how));
+            expectGreyPixels(file.path(), probe.imageInfo, 0xde, lengthChecked);
+        }
+    }
+}
+
 }  // namespace
